The ending client can report that it is calling when that is not yet so, or when the ending asked for does not exist. With HOW `signal` it prints "calling" before it has made its loop's first call. With more than one NAME, some names may also never get certain kinds of call. With a misspelled HOW it still changes the table, starts its workers and prints "calling", and returns 64 only then. In the `signal` way, "calling" should follow a call for each NAME, and each NAME should get every kind of call. An unknown HOW should end with 64 before any call. Otherwise a reliability test can pass without testing its ending.

The client exists to end while its threads are inside calls of the library, and whoever starts it takes the "calling" line as the sign that this is now so. Two paths in `main` break that promise: the `signal` way, and any HOW that the program does not know.

In the `signal` way, `main` installs `onTerm`, prints "calling" and only then enters its loop. A SIGTERM sent as soon as the line is read can therefore arrive before the loop has made a single call. The handler's `std::exit(0)` then interrupts no library call at all, and the run looks like a good one. The other ways go through `startWorkers`, which waits for `gStarted` to reach the number of entries before it prints.

The same loop has a second fault. It uses one counter both to choose the entry, with `round % gEntries.size()`, and to choose the kind of call, because `callOnce` switches on `round % 6`. When the number of entries shares a factor with 6, the two choices are tied together and each entry sees only some of the kinds.

With two names, the entry at index 0 gets the even rounds, so it gets remainders 0, 2 and 4. The entry at index 1 gets remainders 1, 3 and 5. Remainder 0 is the one that calls `DeleteOneProcess`, so the second record is never deleted by this loop. With six names it is worse: the entry at index 0 gets remainder 0 in every round, and each of the others is likewise stuck with one kind. With one name or five names every kind does come round, so the fault depends on how many records a test happens to pass.

I fix both faults by letting the round choose only the kind, and by giving that round to every entry in an inner loop. This goes into `callAlone`, which makes the calls for all entries from the calling thread and prints "calling" at the end of round 0. With two names, rounds 0 to 5 now make twelve `callOnce` calls, and both entries get remainders 0 to 5. With one name the order of the calls is the same as today, and only the moment of the printed line moves.

I considered keeping the single counter and deriving the kind from `round / gEntries.size()`. That gives the same sequence, but "each name has had a call" would then need a separate comparison against the size. The nested loops state both facts directly, and round 0 is the natural point at which to print. Starting a worker for each name would not do either, because this way is meant to have a single thread, so that the signal interrupts the very thread that calls.

The unknown HOW is a different path to the same false sign. Today `how` is compared only as each branch is reached, and the final `return 64` comes after `addOneProcess` has run for every entry and after `startWorkers`. With `pthread_exit` typed instead of `pthread-exit`, the client puts its records in the table, starts the workers, prints "calling", falls through every comparison and returns 64 from `main` while the workers are still calling. That is in effect the `return` ending with another status, and a test that waits for "calling" and then looks only at the table could accept it.

So HOW has to be judged before the first library call in `main`. A separate check of allowed strings in front of the present chain would work, but the names would then stand in two places that can drift apart. I prefer to turn the argument into an `Ending` value once, in `parseEnding`, and to branch on that value afterwards. The names then stand in one table, and a `switch` without a `default` lets the compiler warn when somebody adds an ending and forgets to handle it. The status for a bad HOW remains 64, so only the side effects that come before it disappear.

The remaining ways must behave as they do now. `return` still sleeps for `delay` and returns 0. `exit` and `pthread-exit` both start a detached thread that sleeps and calls `std::exit(0)`, so they can share a case, with `pthread_exit(nullptr)` following only for the latter. `_exit` gets its own thread body, which no longer needs to capture the `how` string. `exit`, `_exit` and `wait` then reach the common `pause()` loop. `kSignal` appears in the `switch` only for completeness, because `callAlone` never returns, and I mark it `[[noreturn]]` to say so.

The handler has to be installed before `callAlone` starts, as it is installed before the loop today. A SIGTERM that arrives during round 0, before the line is printed, then still goes through `onTerm` and does not kill the client by the default action. Printing later also means that "calling" now waits for one call per name, and the library bounds each wait for its lock at 5 seconds by default. The worker ways already have a wait of this kind, so a test that reads the line probably tolerates it, but its time limit should be checked.

One consequence deserves attention. In the `signal` way with several names, any of the records can now be caught between its deletion and its addition, where before this loop spared some of them if the number of names shared a factor with 6. The loop in `main` that adds every entry at the start exists to put such records back, so the next client repairs the table. A test that expects a particular record to survive the `signal` ending would still have to be checked.

A test should pin down that a misspelled HOW gives status 64 with no "calling" on the output and leaves the table as it was. For `signal`, it should pass two names and wait for "calling" before it sends SIGTERM, then expect status 0. The comment at the top has to follow as well: it should say when the `signal` way prints its line, and that any other HOW is refused.

@@ -11,9 +11,11 @@
 //   exit         another thread calls exit()
 //   pthread-exit the main thread calls pthread_exit first, a worker exit() later
 //   _exit        another thread calls _exit()
-//   signal       a single thread calls; SIGTERM from outside runs a handler
-//                that calls exit()
+//   signal       a single thread makes the calls for every NAME and prints
+//                "calling" once each NAME has had one; SIGTERM from outside
+//                runs a handler that calls exit()
 //   wait         the workers call until the client is killed from outside
+// Any other HOW ends the client with status 64 before it makes a call.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,31 @@
 std::vector<Entry> &gEntries = *new std::vector<Entry>;
 std::atomic<int> gStarted{0};
 
+// The ways to end that HOW can name.
+enum class Ending { kReturn, kExit, kPthreadExit, kUnderscoreExit, kSignal, kWait };
+
+// The ending that `how` names; false when it names none.
+bool parseEnding(const std::string &how, Ending *ending) {
+    static const struct {
+        const char *name;
+        Ending ending;
+    } kEndings[] = {
+        {"return", Ending::kReturn},
+        {"exit", Ending::kExit},
+        {"pthread-exit", Ending::kPthreadExit},
+        {"_exit", Ending::kUnderscoreExit},
+        {"signal", Ending::kSignal},
+        {"wait", Ending::kWait},
+    };
+    for (const auto &known : kEndings) {
+        if (how != known.name) continue;
+        *ending = known.ending;
+        return true;
+    }
+    return false;
+}
+
+// `round` picks the kind of call; six rounds in a row go through every kind.
 void callOnce(const Entry &e, int round) {
     switch (round % 6) {
         case 0:
@@ -73,6 +100,16 @@
 
 void onTerm(int) { std::exit(0); }
 
+// Makes the calls for every entry from the calling thread alone. A round gives
+// each entry the same kind of call, so that each gets every kind, however many
+// entries there are.
+[[noreturn]] void callAlone() {
+    for (int round = 0;; ++round) {
+        for (const Entry &e : gEntries) callOnce(e, round);
+        if (round == 0) std::printf("calling\n");
+    }
+}
+
 void startWorkers() {
     for (size_t i = 0; i < gEntries.size(); ++i) std::thread(work, i).detach();
     while (gStarted.load() < static_cast<int>(gEntries.size())) usleep(100);
@@ -84,42 +121,42 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 4) return 64;
-    const std::string how = argv[1];
+    Ending ending{};
+    if (!parseEnding(argv[1], &ending)) return 64;
     const useconds_t delay = static_cast<useconds_t>(std::atoi(argv[2]));
     if (!sorvik::test::parseEntryArguments(argc - 3, argv + 3, &gEntries)) return 64;
     // Programs put back what an earlier client's end left out between a
     // deletion and its addition.
     for (const Entry &e : gEntries) addOneProcess(e.name.c_str(), e.minimum, e.permit, e.a, e.b);
 
-    if (how == "signal") {
+    if (ending == Ending::kSignal) {
         struct sigaction action {};
         action.sa_handler = onTerm;
         sigaction(SIGTERM, &action, nullptr);
-        std::printf("calling\n");
-        for (int round = 0;; ++round) callOnce(gEntries[static_cast<size_t>(round) % gEntries.size()], round);
+        callAlone();
     }
     startWorkers();
-    if (how == "return") {
-        usleep(delay);
-        return 0;
+    switch (ending) {
+        case Ending::kReturn:
+            usleep(delay);
+            return 0;
+        case Ending::kExit:
+        case Ending::kPthreadExit:
+            std::thread([delay] {
+                usleep(delay);
+                std::exit(0);
+            }).detach();
+            if (ending == Ending::kPthreadExit) pthread_exit(nullptr);
+            break;
+        case Ending::kUnderscoreExit:
+            std::thread([delay] {
+                usleep(delay);
+                _exit(0);
+            }).detach();
+            break;
+        case Ending::kSignal:  // callAlone() never returns
+        case Ending::kWait:
+            break;
     }
-    if (how == "exit" || how == "_exit") {
-        std::thread([delay, how] {
-            usleep(delay);
-            if (how == "exit") std::exit(0);
-            _exit(0);
-        }).detach();
-        for (;;) pause();
-    }
-    if (how == "pthread-exit") {
-        std::thread([delay] {
-            usleep(delay);
-            std::exit(0);
-        }).detach();
-        pthread_exit(nullptr);
-    }
-    if (how == "wait") {
-        for (;;) pause();
-    }
-    return 64;
+    for (;;) pause();
 }
